When an output name is a symbolic link to a regular file and the write is cut short, closing deletes the link and leaves the cut file where it was. The user loses a link they set up, and the truncated file can still be taken for a whole one. Support linked output names in both closing calls: remove the cut file the link leads to and keep the link. If the name has come to lead to a different file by closing time, leave that file alone. Results and failure texts stay as they are.

Both closing paths end a cut write in the same way. `OutputFile::close` calls `::unlink(path_.c_str())` when `error_` is set, `removeIfCut` is true and `regular_` is true, and `closeOutputStream` does the same with its `path` argument. The check for a regular file is made on the descriptor with `fstat`, so it describes the file behind a link. The removal, however, is made on the name, and `unlink` never follows a link in the last part of a path. The two steps therefore speak about different objects as soon as the name is a symbolic link.

Take `latest.png`, a link to `shots/0042.png`, with a write that fails because the disk is full. Today the descriptor counts as regular, `unlink("latest.png")` removes the link, and `shots/0042.png` stays with its truncated content. With the new behaviour the name resolves to the absolute path of `shots/0042.png`, that file is removed, and `latest.png` stays. It dangles for the moment, but the next ordinary open through it can create the file again, provided the folder is still there.

Following the link at closing time brings a danger of its own. A name like `latest.png` is exactly the kind that gets pointed at something newer while an older output is still being written. If it leads to `shots/0043.png` by the time the cut write is closed, blindly removing the resolved path would delete a good file, which is worse than today's loss of a link. So I need proof that the resolved path is the file that was written, and the device and inode numbers from `fstat` give it. They have to be read while the descriptor is open, because both functions close it before they know the final verdict.

The same comparison also applies to a plain name. Suppose a log is renamed away and a new file takes its name before the old descriptor is closed with an error. Today the new file is deleted; afterwards it stays. The old cut file, now under another name, stays too, because the path we hold no longer leads to it. Searching for it elsewhere is not this code's business.

I considered resolving the path at open time and storing the result. For `OutputFile` that could go into `path_`, but `path()` would then return something other than what the user typed. The stdio pair has no object to store it in, since the caller passes the path back on closing. Doing the work at closing time suits both with one shared helper in the anonymous namespace, and it leaves every signature as it is.

`realpath` can fail where a plain `unlink` would work, for example when the absolute form of a relative name is too long. In that case the helper falls back to the path as given and still compares the numbers, using `lstat`. An unresolved plain name is then removed as before, whereas an unresolved link has its own inode, does not match, and is left alone. A name that no longer exists fails the `lstat` and nothing happens. If `fstat` itself fails, the zeroed state is not a regular file, so nothing is removed; devices and FIFOs stop at that same check.

What callers receive does not change. The verdict still comes from `error_` or `error`, `why` is filled before the removal, and a failed removal is ignored as it is now. The new cost is one `fstat` per `OutputFile::close`, while the stream version already makes one. The new include is `<cstdlib>`, for `realpath` and `free`.

Tests should make a link to a regular file, cut the write with a file size limit, and check for both closing calls that the target is gone and the link remains. A second case should point the link at another file before closing and check that this other file survives. A third should replace a plain name by a rename before closing and expect the replacement to stay. A cut file under an ordinary name must still disappear, and with `removeIfCut` false both link and target must remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -62,9 +63,34 @@
     return common | O_TRUNC;
 }
 
-bool isRegularDescriptor(int fd) {
+// The state of an open descriptor; all zero, and so no regular file, when it cannot be read.
+struct stat stateOf(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0) return {};
+    return status;
+}
+
+bool isRegularDescriptor(int fd) { return S_ISREG(stateOf(fd).st_mode); }
+
+// The path with its links followed, or the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Removes the cut regular file whose state, read while it was open, is `written`. A link in path
+// is followed and stays, so that a later open through it can create the file again. A path that
+// leads to another file by now (a log moved away, a link pointed elsewhere) removes nothing.
+void removeCutFile(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return;
+    const std::string target = resolvedPath(path);
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) return;
+    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+    ::unlink(target.c_str());
 }
 
 }  // namespace
@@ -135,11 +161,13 @@
 
 bool OutputFile::close(bool removeIfCut) {
     if (fd_ < 0) return false;
+    // Read while the descriptor is open: it tells the written file from any other at removal.
+    const struct stat written = stateOf(fd_);
     // fd_ becomes -1 before the result is known, because Linux frees the descriptor even when
     // close fails, and a second close could hit a number already reused. An error reported here
     // counts when no write failed before it.
     if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
-    if (error_ != 0 && removeIfCut && regular_) ::unlink(path_.c_str());
+    if (error_ != 0 && removeIfCut) removeCutFile(path_, written);
     return error_ == 0;
 }
 
@@ -168,7 +196,7 @@
 bool closeOutputStream(std::FILE* stream, const std::string& path, std::string* why, bool removeIfCut) {
     if (stream == nullptr) return false;
     // Asked before fclose, which takes the descriptor away.
-    const bool regular = isRegularDescriptor(::fileno(stream));
+    const struct stat written = stateOf(::fileno(stream));
     errno = 0;
     int error = std::fflush(stream) != 0 ? errno : 0;
     // The stream's error flag remembers a write that failed before this call. Its errno is lost by
@@ -177,7 +205,7 @@
     if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error == 0) return true;
     if (why) *why = error == EIO ? "a write failed" : writeFailureReason(error);
-    if (removeIfCut && regular) ::unlink(path.c_str());
+    if (removeIfCut) removeCutFile(path, written);
     return false;
 }
 
